When a file system keeps access lists but refuses the one being set as too long (E2BIG), giving a file or folder its rights fails outright. The rights carried to a replacement can name the old owner and group as well, so this list can be longer than the one the old file holds. A too-long list should instead be set with up to two named entries fewer, leaving out those whose loss costs the remaining rights least. If that is still refused, the plain mode should be given, as where no lists are kept. No account may gain rights by this.

In giveAsRights, the present code builds one list from inRights, passes it to setList once, and looks at the error. If keepsNoAccessLists accepts the error, or it is EPERM, byMode gives the mode instead; any other error goes to failWith. E2BIG is therefore treated like an I/O error, although it says something much milder: the file system does keep lists, just none with this many entries.

The case can arise from the way rights are carried over. The header says that the old owner and group keep their rights by name where the new entry is not known to be theirs. A file whose list is already as long as the file system allows can therefore need up to two more named entries on its replacement. platform/fileaccess.cpp returns the result of giveFileRightsOf directly, so such a refusal probably ends the whole save. The file could be written perfectly well, and only one or two entries are in the way.

The smallest remedy would be to add E2BIG to the errors that lead to byMode. That is safe, but it discards every named entry because one or two did not fit. I prefer to shorten the list first and keep byMode as the last resort. Two entries is the natural limit: the list outgrows its source by at most the old owner and the old group, so with two fewer it names no more than the source did. The limit also keeps the number of setList calls at three, even on a file system that answers E2BIG to everything.

Simply erasing an entry would be wrong, because a named entry may hold its account below what everybody gets. leaveOut exists for this: by the header's contract, an entry left out narrows whatever its account or members fall to. The new shortened function therefore tries each named entry in turn, applies leaveOut to a copy, and counts the rights left to the group, everybody and the remaining named entries under the mask. It keeps the copy with the highest count. An entry that gives nothing is costly to drop, since it narrows to nothing whatever its account or members fall to, so it tends to stay.

Take group r, everybody r, account 1000 with rw, account 1002 with r, and named group 100 with r, with no mask of their own. The list has seven entries including the mask. If the file system allows six, the present code fails with E2BIG. Under the new code, dropping account 1000 leaves a count of 4, while dropping account 1002 leaves 5, and so does dropping group 100. Accounts are tried first and only a strictly higher count replaces the choice, so 1002 is left out. It still reads the file through everybody's r or through a group, and 1000 keeps rw. Going straight to the mode would have cost 1000 its write right.

Now let a file system answer E2BIG to every list. The present code returns false after one attempt. The new code tries the full list, then one entry fewer, then two fewer, and finally calls byMode, whose result it returns. If the rights name nobody, shortened returns them as they are; the same list is offered again, which is harmless, and then the mode is given. Errors such as EIO end the loop after the first call and reach failWith as they do today. ENOSPC stays a failure too, because it can equally mean that the disk is full.

The read-back has to follow the list that was really set. keptWithin now receives the shortened rights instead of inRights, so the entry is judged against the narrower promise, and mode is the one listOf computed for that last list. Two comments also need adjusting: the one on giveAsRights, and the one in giveNewFileRights that says what happens when the list cannot be set, since a shorter list may now come first.

The tests can use the existing setAccessListCalls stand-in for set. One test should refuse lists above a chosen number of entries with E2BIG and check which entry is missing and that the others keep their rights. Another should always answer E2BIG and expect success with the mode alone. A third should include an account whose entry gives nothing and check that it gains no right, whichever entry is dropped. An EIO answer should still return false with that error.

@@ -293,6 +293,34 @@
         inRights.group &= unsigned(inRights.mask);
     leaveOut(inRights, [](uid_t) { return false; }, [](gid_t) { return false; });
     return mode_t(inRights.owner << 6) | mode_t(inRights.group << 3) | mode_t(inRights.other);
+}
+
+// inRights with one named entry fewer, left out as leaveOut does: the one whose loss leaves the
+// group, everybody and the other named entries the most rights (the first such, accounts before
+// groups). inRights as they are where they name nobody.
+Rights shortened(const Rights &inRights)
+{
+    const unsigned mask = inRights.mask < 0 ? kAll : unsigned(inRights.mask);
+    Rights widest = inRights;
+    int width = -1;
+    const auto weigh = [&](const auto &inKeepsAccount, const auto &inKeepsGroup) {
+        Rights shorter = inRights;
+        leaveOut(shorter, inKeepsAccount, inKeepsGroup);
+        int left = std::popcount(shorter.group & mask) + std::popcount(shorter.other);
+        for (const auto &entry : shorter.accounts)
+            left += std::popcount(entry.second & mask);
+        for (const auto &entry : shorter.groups)
+            left += std::popcount(entry.second & mask);
+        if (left > width) {
+            width = left;
+            widest = shorter;
+        }
+    };
+    for (const auto &named : inRights.accounts)
+        weigh([&](uid_t inId) { return inId != named.first; }, [](gid_t) { return true; });
+    for (const auto &named : inRights.groups)
+        weigh([](uid_t) { return true; }, [&](gid_t inId) { return inId != named.first; });
+    return widest;
 }
 
 // What an entry of inTo is to give each account and group, given what inFrom, the rights of an
@@ -724,7 +752,8 @@
 // Gives the entry open as inToFd inRights and the special bits inSpecial: as a list (inAsList)
 // where the file system keeps one, else as the mode made of them (modeOf), whose named entries
 // cannot be kept and are left out as leaveOut does; where it keeps no mode of the writer's own,
-// nothing. What was given is read back (keptWithin): the entry may hold a list of its own (the
+// nothing. A list too long for the file system is shortened by up to two named entries before the
+// mode is given. What was given is read back (keptWithin): the entry may hold a list of its own (the
 // one it took from its folder), which a mode opens as far as its mask. False, with *outError set,
 // when a step fails.
 bool giveAsRights(int inToFd, const Rights &inRights, mode_t inSpecial, bool inAsList, int *outError)
@@ -738,16 +767,27 @@
     };
     if (!inAsList)
         return byMode();
+    // Rights carried over name two more than the list they come from at most, the old owner and
+    // group: with two fewer, the list names no more than one the file system kept.
+    constexpr int kMostLeftOut = 2;
+    Rights given = inRights;
     mode_t mode = 0;
-    const acl_t list = listOf(inRights, &mode);
-    if (!list)
-        return failWith(outError, errno);
-    const int set = setList(inToFd, list);
-    const int error = errno;
-    ::acl_free(list);
-    // A file system that keeps no lists, or none of the caller's (EPERM), keeps the mode.
+    int set = -1;
+    int error = E2BIG;
+    for (int leftOut = 0; set != 0 && error == E2BIG && leftOut <= kMostLeftOut; ++leftOut) {
+        if (leftOut > 0)
+            given = shortened(given);
+        const acl_t list = listOf(given, &mode);
+        if (!list)
+            return failWith(outError, errno);
+        set = setList(inToFd, list);
+        error = errno;
+        ::acl_free(list);
+    }
+    // A file system that keeps no lists, none of the caller's (EPERM), or none as long as even the
+    // shortened one (E2BIG), keeps the mode.
     if (set != 0)
-        return keepsNoAccessLists(error) || error == EPERM ? byMode() : failWith(outError, error);
+        return keepsNoAccessLists(error) || error == EPERM || error == E2BIG ? byMode() : failWith(outError, error);
     // The special bits after the list, which sets the rest of the mode: a mode set first would open
     // the group class to whatever a list the entry inherited names.
     struct stat now {};
@@ -755,7 +795,7 @@
         return failWith(outError, errno);
     if ((now.st_mode & 07000) != inSpecial && !giveModeKept(inToFd, inSpecial | (now.st_mode & 0777), outError))
         return false;
-    return keptWithin(inToFd, inRights, inSpecial, mode, outError);
+    return keptWithin(inToFd, given, inSpecial, mode, outError);
 }
 
 enum class Kind {
@@ -886,7 +926,8 @@
     Rights rights = rightsOf(entries);
     // An account or group the user namespace does not map cannot be named.
     leaveOut(rights, mapsAccount, mapsGroup);
-    // Where the list cannot be set, the mode made of its rights, its named entries left out: the
+    // Where the list cannot be set (one too long: not even shortened), the mode made of its
+    // rights, its named entries left out: the
     // umask's mode may give what the list keeps from a group or an account.
     return giveAsRights(inToFd, rights, 0, true, outError);
 }
